The statistics benchmark always generates a history of 100 000 lines, so it shows one point and says nothing about how opening time, event gaps and memory grow with the file. Looking at another size means changing the source and rebuilding. Let whoever runs it choose the size with `--lines N` or `--lines=N`, and keep 100 000 when the option is absent. A value that is not a whole number above 0 should be refused with a message and exit status 1. So should a size whose generated history is larger than the statistics file may be.

The size of the generated history is the compile-time constant `lines`, set to 100000, and the loop in `main` that fills `bytes` runs exactly that many times. `main` hands `argc` and `argv` to `BenchSetup` and does not look at them for a size, so every run measures the same file. For a benchmark about scale this is the main gap: one size cannot tell whether a cost grows in step with the number of records or faster. A smaller size is also handy when I only want a short run while working on something else.

I make the size a run-time value. The constant stays as the default under the name `usuallines`, and a small function, `askedlines`, reads the arguments and returns the number to use. In `main` the result goes into a local `const int` that is again called `lines`. The code further down that uses the name therefore probably needs no change, because the type is still `int`; a build confirms that.

The other mechanism this program already has is `repeats(1000, 20)`, which picks the number of appends from two fixed values. Two fixed values don't answer the question here, because comparing growth takes sizes of the reader's own choosing. I also consider `QCommandLineParser`, but its usual handling rejects options it does not know. Today an extra argument does not stop the benchmark, and a script may probably pass one, so I read just the one option and leave other arguments ignored.

Both common spellings have to work. If only `--lines 5000` were understood, `--lines=5000` would silently measure 100 000 lines, which is worse than an error. `askedlines` walks the arguments from index 1, past the program name, and the first occurrence of either spelling decides. For the separate form it uses `arguments.value(i + 1)`, which gives an empty string when `--lines` is the last argument, so a missing number needs no bounds check of its own.

`QString::toInt` returns 0 for text that is not a number and for one that does not fit an `int`, and `std::max` turns a negative number into 0. All bad values therefore end up as 0, and `main` needs a single test. Zero lines has to be refused in any case: no record would reach `sample`, and its percentage would divide by a size of zero. The message goes to `stderr` so that it stays apart from the figures, and the exit status is 1.

There is an upper end too. The header for the statistics file declares `largeststats` as 256 MB, and a larger history would probably be turned down when it is read, leaving the benchmark to time an empty window. I check `bytes.size()` after each line is appended instead of guessing a maximum count, since the length of a line varies by record. Checking inside the loop also stops an absurd request soon after the limit is passed, before it can fill the memory. The default size is probably well below the limit, because the benchmark is built around reading it.

Take `--lines 5000` as an example. Under the present code the argument has no effect: the loop makes 100000 records and `sample` takes every hundredth, 1000 in all. Under the new code `askedlines` returns 5000, the loop makes 5000 records and `sample` takes 50. With `--lines abc` the present code again runs the full 100000, while the new code gets 0, prints that `--lines` takes a whole number above 0, and returns 1 before generating anything. Without the option the loop still runs 100000 times.

Two comments in `main` state the size as 100 000, one about an exercise ending and one about appending, and both become false for other sizes, so I reword them without a number. The opening comment gains a sentence on the option. Worth pinning down by running it are both spellings, a missing number, `0`, a negative number, a size past the limit, and a run without the option, which should still report 100 000 lines.

@@ -3,6 +3,8 @@
 // without answering events meanwhile, how long it takes to narrow it to one career and to show
 // a record that just ended, then the time to append one record. Then the coach and practice open
 // on the same history, and the process's memory shows it is held once.
+// "--lines N" (or "--lines=N") generates N lines instead, to see how the times and the memory
+// grow with the file.
 #include "benchsetup.h"
 #include "coach/frmcoach.h"
 #include "common/filewriting.h"
@@ -22,7 +24,21 @@
 
 namespace {
 
-constexpr int lines = 100000;
+constexpr int usuallines = 100000;
+
+// How many lines to generate: the number given with "--lines", `usuallines` without it; 0 when
+// what was given is no whole number above 0.
+int askedlines(const QStringList& arguments) {
+    const QString option = QStringLiteral("--lines");
+    const QString joined = QStringLiteral("--lines=");
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        if (arguments[i] == option)
+            return std::max(0, arguments.value(i + 1).toInt());
+        if (arguments[i].startsWith(joined))
+            return std::max(0, arguments[i].mid(joined.size()).toInt());
+    }
+    return usuallines;
+}
 
 double milliseconds(qint64 nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e6;
@@ -74,11 +90,22 @@
 
 int main(int argc, char* argv[]) {
     BenchSetup bench(argc, argv);
+    const int lines = askedlines(QCoreApplication::arguments());
+    if (lines == 0) {
+        std::fprintf(stderr, "--lines takes a whole number above 0\n");
+        return 1;
+    }
     const QString path = bench.filepath(statsfilename);
     QByteArray bytes;
     PairShare sample;
     for (int i = 0; i < lines; ++i) {
         bytes += statsline(samplerecord(i));
+        // A file the game would not read measures nothing.
+        if (bytes.size() > largeststats) {
+            std::fprintf(stderr, "%d lines take more than the %lld MB \"stats.dat\" may have\n",
+                         lines, static_cast<long long>(largeststats / (1024 * 1024)));
+            return 1;
+        }
         if (i % 100 == 0)
             sample.add(samplerecord(i));
     }
@@ -119,7 +146,7 @@
                 milliseconds(longestgap));
 
     // What the player does with the window open: narrowing it to one career, and an exercise
-    // ending while it shows all 100 000.
+    // ending while it shows every record.
     QElapsedTimer narrowing;
     narrowing.start();
     window.onlycurrent->setChecked(true);
@@ -160,7 +187,7 @@
                     before, withstats, residentmb());
     }
 
-    // Appending to the file of 100 000 lines, one record at a time.
+    // Appending to the generated file, one record at a time.
     const int appends = repeats(1000, 20);
     qint64 slowest = 0;
     QElapsedTimer total;
